The tests for the file-writing module pin down how a file is written through a temporary one, but they say nothing about renaming, copying and moving without replacing. Those operations promise that a taken name is refused and that a failure leaves the source where it was, so a regression there could cost a user a picture unnoticed. Please cover all three for taken and free names, missing folders, overlong names and a read-only folder. Also cover a copy onto a full disk, and moves across file systems and of a symbolic link.

The header for this module declares RenameNoReplace, CopyFileExclusive and MoveFileNoReplace beside WriteReplacing, and each of the three comes with explicit promises. A taken name gives EEXIST, a failed copy is removed again, and a failed move leaves the source where it was. The failure cases here, meaning the full disk, the missing folder, the overlong name and the locked folder, go through WriteReplacing alone. The comment at the top of the tests likewise speaks only of writing through a temporary file.

That gap matters because the three functions handle files the user already has, whereas WriteReplacing starts from bytes in memory. If a move dropped its source too early, the only copy could be gone. Another test may reach these functions indirectly through the file operations, which still has to be checked, but their contract belongs beside the module that states it.

All three functions share one signature: two const std::string references in, an int errno out. So I put them in a small table, kOperations, with a name for each, and loop over it wherever their promises agree. SCOPED_TRACE prints the name, so a failure says whether the rename, the copy or the move broke. Three hand-written versions of every check would be longer, and it would be easy to forget one of them. A parameterized gtest suite would also work, but it would split the full-disk and read-only checks away from the setups they can reuse.

The taken-name case is the simplest use of the table. With in.jpg holding "new" and out.jpg holding "old", each operation has to return EEXIST, and afterwards both files still hold their own content and the folder lists exactly those two names. Nothing changes on disk when the contract holds, so one folder serves all three rounds. If one operation did replace the file, the content checks would fail under that operation's trace, and later rounds might fail as well, which is acceptable noise.

The free-name case needs a fresh folder for each round, because a rename or a move consumes the source. Here I check the content, the modification time and whether the source still exists. Only the copy may leave it behind, so the expected value is simply whether the operation in hand is CopyFileExclusive.

Checking the modification time takes some care. A file just created has a time close to now, so a copy that forgot to carry the time over could look almost right, and on a coarse clock exactly right. MakeADayOld therefore sets the time back by 24 hours. It rounds down to whole seconds first, since the temporary folder and another file system may store times with different precision. It returns the time read back from the file, so the comparison uses what the disk really holds.

For the full disk I reuse FileSizeLimit with its 4096 bytes. The string big is 64 * 1024, or 65536, bytes long. Today the second limited block only tries WriteReplacing on new.jpg and then expects the folder to list out.jpg alone. Suppose CopyFileExclusive stopped at the limit and left a 4096-byte new.jpg behind: the present checks would not notice. With the copy included, the folder must list big.jpg and out.jpg and nothing else, so that leftover would make the comparison fail.

The source for that copy has to be created outside the limited scope, otherwise AddFile itself would hit the limit. I also keep the expectation to a nonzero errno instead of EFBIG. The header promises the errno of the failing call, but a copy can be done by several system calls, and I would rather not tie the test to which one runs into the limit first. What matters to a user is that the copy reports a failure, the partial file is gone and the source is still complete.

Missing folders and overlong names fit at the end of the existing test, where a file with the longest usable name already exists and can serve as the source. Sending it to gone/out.jpg should give ENOENT, and sending it to a name of 300 characters should give ENAMETOOLONG, for each operation. Those are the plain errnos for these paths, and the header says the errno of the failure is returned. After each round the folder must still hold just that one file with its "x".

The read-only folder has two directions. Going in, all three operations must fail to create locked/new.jpg, and the source in the open folder must keep its content. Going out, a move of locked/out.jpg must fail because its old name cannot be removed. The header says that a copy made on the way is then removed again, so nothing called out.jpg may remain in the outer folder. The checks that already follow confirm that the locked file still reads "old" and is alone there. Again I ask only for a nonzero errno, because LockedFolder uses either the mode or the immutable flag.

A move between file systems deserves a test of its own, since a plain rename cannot do it and the function has to copy first and remove the source afterwards. OtherFileSystemFolder provides the destination, and where none is available its path is empty, so the test skips the same way the read-only test does. When it runs, the picture and its date must arrive and the source folder must be empty. A second move onto the same name must return EEXIST, with both files intact.

The symbolic link is the least obvious promise. The header says the destination gets the file the link points at, and then the link goes, not that file. I use a relative target, photo.jpg, and move the link into the album folder. If the link itself were moved, it would look for album/photo.jpg and point nowhere. The new test expects a regular file reading "picture" in the album, the target still in place and no link left at the old name.

Two comments need attention. The one at the top should mention renaming, copying and moving, since the tests now cover them. Above FileSizeLimit there is a stray sentence about the sorted names in a folder, which describes nothing that follows it. The helper for that job is NamesIn in the test support, and it already carries its own description. I replace the sentence with the table and the dating helper, so that the comment about the size limit stands directly above its class.

The new checks rest on the documented contract, so they should hold with the module as it is. They use headers this test already includes, plus the standard cerrno and chrono for the errno names and the time arithmetic. The existing expectations stay in place: I extend three tests and add four new ones. The remaining risk is a machine with unusual mounts, and the skip and the whole-second dates are there to absorb most of that.

@@ -1,5 +1,6 @@
 // Writing through a temporary file: a failed write leaves nothing behind and never touches the file
-// already there; without replacing, a name that is taken stays as it was.
+// already there; without replacing, a name that is taken stays as it was. Renaming, copying and moving
+// never replace, and when they fail the source stays where it was.
 
 #include "fileops/file_writing.h"
 
@@ -8,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,21 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The names in a folder, sorted, so that a stray temporary file shows.
+// The ways to give a file another name without replacing, each with the name a failing check shows.
+struct Operation {
+  const char* name;
+  int (*run)(const std::string& source, const std::string& dest);
+};
+constexpr Operation kOperations[] = {
+    {"rename", RenameNoReplace}, {"copy", CopyFileExclusive}, {"move", MoveFileNoReplace}};
+
+// Dates a file a day back, in whole seconds so that file systems of different precision agree.
+std::filesystem::file_time_type MakeADayOld(const std::string& path) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 // Files may grow to limit bytes while this lives; past it a write fails with EFBIG instead of a signal.
 class FileSizeLimit {
  public:
@@ -99,6 +116,15 @@
   }
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), std::vector<std::string>{"out.jpg"});
+  const std::string source = folder.AddFile("big.jpg", big);
+  int error = 0;
+  {
+    FileSizeLimit limit(4096);
+    error = CopyFileExclusive(source, folder.At("new.jpg"));
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Quarlo::Test::FileContent(source), big);
+  EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), (std::vector<std::string>{"big.jpg", "out.jpg"}));
 }
 
 // The temporary name does not lengthen the file's own: any name the disk takes can be written.
@@ -110,6 +136,13 @@
   const std::string longest = std::string(251, 'n') + ".jpg";
   EXPECT_TRUE(WriteReplacing(folder.At(longest), Bytes("x"), false).Ok());
   EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), std::vector<std::string>{longest});
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(folder.At(longest), folder.At("gone/out.jpg")), ENOENT);
+    EXPECT_EQ(operation.run(folder.At(longest), folder.At(std::string(300, 'n'))), ENAMETOOLONG);
+    EXPECT_EQ(Quarlo::Test::FileContent(folder.At(longest)), "x");
+    EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), std::vector<std::string>{longest});
+  }
 }
 
 // Neither a new name nor a replaced one gets through, and the file already there stays as it was.
@@ -122,8 +155,73 @@
   EXPECT_EQ(replaced.status, WriteStatus::Failed);
   EXPECT_TRUE(replaced.error == EACCES || replaced.error == EPERM) << replaced.error;
   EXPECT_FALSE(WriteReplacing(folder.At("locked/new.jpg"), Bytes("x"), false).Ok());
+  const std::string source = folder.AddFile("in.jpg", "new");
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NE(operation.run(source, folder.At("locked/new.jpg")), 0);
+    EXPECT_EQ(Quarlo::Test::FileContent(source), "new");
+  }
+  EXPECT_NE(MoveFileNoReplace(kept, folder.At("out.jpg")), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.At("out.jpg")));
   EXPECT_EQ(Quarlo::Test::FileContent(kept), "old");
   EXPECT_EQ(Quarlo::Test::NamesIn(folder.At("locked")), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(FileWritingTest, RenamingCopyingAndMovingRefuseATakenName) {
+  Quarlo::Test::TempFolder folder;
+  const std::string source = folder.AddFile("in.jpg", "new");
+  const std::string taken = folder.AddFile("out.jpg", "old");
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(source, taken), EEXIST);
+    EXPECT_EQ(Quarlo::Test::FileContent(source), "new");
+    EXPECT_EQ(Quarlo::Test::FileContent(taken), "old");
+    EXPECT_EQ(Quarlo::Test::NamesIn(folder.Path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
+  }
+}
+
+// Only a copy leaves the source behind.
+TEST(FileWritingTest, AFreeNameGetsTheContentAndTheDate) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Quarlo::Test::TempFolder folder;
+    const std::string source = folder.AddFile("in.jpg", "picture");
+    const auto date = MakeADayOld(source);
+    ASSERT_EQ(operation.run(source, folder.At("out.jpg")), 0);
+    EXPECT_EQ(Quarlo::Test::FileContent(folder.At("out.jpg")), "picture");
+    EXPECT_EQ(std::filesystem::last_write_time(folder.At("out.jpg")), date);
+    EXPECT_EQ(std::filesystem::exists(source), operation.run == CopyFileExclusive);
+  }
+}
+
+TEST(FileWritingTest, AMoveToAnotherFileSystemKeepsContentAndDateAndRefusesATakenName) {
+  Quarlo::Test::TempFolder folder;
+  Quarlo::Test::OtherFileSystemFolder other;
+  if (other.Path().empty()) GTEST_SKIP() << "no other file system to write to here";
+  const std::string source = folder.AddFile("in.jpg", "picture");
+  const std::string dest = other.Path() + "/out.jpg";
+  const auto date = MakeADayOld(source);
+  ASSERT_EQ(MoveFileNoReplace(source, dest), 0);
+  EXPECT_EQ(std::filesystem::last_write_time(dest), date);
+  EXPECT_TRUE(Quarlo::Test::NamesIn(folder.Path()).empty());
+  folder.AddFile("in.jpg", "new");
+  EXPECT_EQ(MoveFileNoReplace(source, dest), EEXIST);
+  EXPECT_EQ(Quarlo::Test::FileContent(source), "new");
+  EXPECT_EQ(Quarlo::Test::FileContent(dest), "picture");
+}
+
+// The link's relative target would point nowhere from the new folder.
+TEST(FileWritingTest, MovingASymbolicLinkGivesTheFileItPointsAt) {
+  Quarlo::Test::TempFolder folder;
+  const std::string target = folder.AddFile("photo.jpg", "picture");
+  const std::string source = folder.At("link.jpg");
+  folder.AddFolder("album");
+  ASSERT_EQ(symlink("photo.jpg", source.c_str()), 0);
+  ASSERT_EQ(MoveFileNoReplace(source, folder.At("album/out.jpg")), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.At("album/out.jpg")));
+  EXPECT_EQ(Quarlo::Test::FileContent(folder.At("album/out.jpg")), "picture");
+  EXPECT_EQ(Quarlo::Test::FileContent(target), "picture");
+  EXPECT_FALSE(std::filesystem::is_symlink(source));
 }
 
 TEST(FileWritingTest, SameFileComparesIdentityNotNames) {
